The quantile tests that send an answer back through the closed-form tails each work out for themselves how far the tail may miss its target. The rule 1e-12 + 4 s u is written out four times in code and twice more in comments. Some places take u as plain eps and others as the spacing of the doubles at F, and nothing says why. State the rule once and have these tests share it, with each choice of u plain to see. The checks must stay exactly as strict as they are, and the failure messages must read the same.

Three tests here ask the same question: does the requested tail at the returned F give back the target? Each takes a TailAt from tailAt, subtracts the log of the target, and compares the result with 1e-12 + 4 * t.sensitivity * something. That expression appears four times, because the random spread needs it once for answers of 0 or +inf and once for finite answers. If the tolerance is ever adjusted, four places have to move together, and a missed one still compiles and probably still passes.

The weakness is in how the helper is split. tailAt returns lnT and sensitivity, and no caller wants either by itself. Every caller immediately turns the pair into a signed or absolute log difference and an allowance. The helper stops one step short of what the tests need, so each of them repeats that step.

The four copies are not identical, and this is the part that needs care. The finite branch of the random spread and the test near the ends of the range use max(kEps, (nextafter(F, kInf) - F) / F). The branch for 0 and +inf and the subnormal-target test use kEps alone. A helper that always took the spacing at F would look tidier, but it would loosen two checks without anyone noticing.

The bound at the smallest subnormal shows how much that matters. The next double above denorm_min is twice denorm_min, so the relative spacing there is 1. With a sensitivity of 1, the allowance would go from about 1e-12 to about 4 in ln T, a factor of more than fifty in the tail. A search that wrongly returned 0 could pass easily. The present code uses kEps there, which is right, but it does not say so.

The subnormal-target test has a milder version of the same thing. Its first case is df1 = df2 = 2 with a lower target of 1e-310. The root there is p/(1 - p), so F is 1e-310 to double precision and is itself subnormal. The sensitivity is about 1. At plain eps the allowance is 1e-12 + 8.9e-16, about 1.0009e-12. At the spacing of the doubles, about 4.9e-14 relative, it would be about 1.2e-12. The test holds the tighter figure today and has to keep it.

So I make u an argument. roundTrip takes the degrees of freedom, the target, the side, F and u, and returns the signed offset ln(T(F)/target) together with its allowance. The spacing formula gets its own small function, relativeSpacing, and a caller passes either that or kEps. The choice is then visible at each call, and a short comment gives the reason in the two places where plain eps is the less obvious one.

I keep the offset signed because the branch for 0 and +inf needs the direction. There the question is not whether the tail matches the target but whether it already lies on the far side of it. That code multiplies the difference by sigma and by a sign for the end in question, and compares the product with minus the allowance. The other callers want the absolute value, so RoundTrip offers miss(), and holds() for the comparison itself. Since sigma serves only that branch, it can be declared inside it, next to its comment.

NaN must go on failing. Today the finite branch tests !(miss <= allowance), which is true when either side is NaN. holds() is written as miss() <= allowance, so !trip.holds() behaves the same way. The one-sided check keeps its negated >= for the same reason. I do not rewrite either of them as a plain greater-than, because that would let a NaN through.

In the test near the ends of the range, an F that is 0, infinite or NaN fails without any tail being evaluated, and the message then prints a miss and an allowance of 0. I keep that by using RoundTrip{0, 0} when F is out of range. Such a value would pass holds(), since 0 <= 0, so the range condition has to stay in the failure test beside it. With a const bool for the range, the mutable ok, miss and allowance are no longer needed. The message keeps its text and its order.

The arithmetic is the same in every case. The sensitivity still comes from logFDensity in the test support, so it remains independent of the slope the search uses, and the order of operations in the allowance does not change. The one difference is that std::log(target) is now taken inside the helper instead of once per random case, and it gives the same value. In the random spread, the ratio of miss to allowance serves both the running worst case and the failure detail, so I name it once.

Two test comments also spell the rule out. The one on the random spread defines s and u in full, and then says the checks at 0 and +inf are held to the same allowance, which blurs the fact that they use eps. I point that comment at roundTrip and say which u applies to which answer. The comment on roots near the ends of the range only needs to refer to the allowance of the random spread. The formula then has one written home, beside the code that computes it.

I leave the random draws alone, although they also look like candidates for sharing. Touching them could shift inputs in their last bits, which has nothing to do with the tolerance rule. No new case is needed either, since the existing tests already go through every way the helper is called. What they have to pin down is that the bound checks and the subnormal targets stay at kEps, while finite answers in the random spread and near the ends of the range use relativeSpacing(F).

@@ -170,26 +170,35 @@
   }
 }
 
-// The requested tail at F, as a logarithm, and its sensitivity |d ln T/d ln F|
-// from the lgamma-based density of the test support, independent of the
-// search's own slope.
-struct TailAt {
-  double lnT, sensitivity;
+// The relative spacing of the doubles at F: eps, or more for a subnormal F.
+double relativeSpacing(double F) { return std::max(kEps, (std::nextafter(F, kInf) - F) / F); }
+
+// How far the requested tail at F is from the target, offset = ln(T(F)/target),
+// and how far it may be: the allowance 1e-12 + 4 s u. The sensitivity
+// s = |d ln T/d ln F| comes from the lgamma-based density of the test support,
+// independent of the search's own slope; u is the relative error granted to F,
+// relativeSpacing(F) or plain eps, as the caller chooses.
+struct RoundTrip {
+  double offset, allowance;
+  double miss() const { return std::fabs(offset); }
+  // False where either side is NaN.
+  bool holds() const { return miss() <= allowance; }
 };
-TailAt tailAt(double df1, double df2, double F, bool upper) {
+RoundTrip roundTrip(double df1, double df2, double target, bool upper, double F, double u) {
   const auto logs = betaLogTails(df1, df2, F);
   const double lnT = upper ? logs.upper : logs.lower;
-  return {lnT, std::exp(logFDensity(df1, df2, F) + std::log(F) - lnT)};
+  const double sensitivity = std::exp(logFDensity(df1, df2, F) + std::log(F) - lnT);
+  return {lnT - std::log(target), 1e-12 + 4 * sensitivity * u};
 }
 
 // A random spread over the whole accepted range: df log-uniform over
 // 1e-300..1e10 for half the cases and 1e-3..1e10 for the rest, targets
 // log-uniform over 1e-300..1/2 on either side. No NaN; every finite answer
-// gives back its target through betaLogTails within 1e-12 + 4 s u, with s the
-// sensitivity and u the relative spacing of the doubles at F (eps, or more
-// for a subnormal F); 0 only where the tail at the smallest subnormal is
-// already beyond the target, +inf only where the tail at DBL_MAX/2 still falls
-// short of it, each within the same allowance. The counts are printed.
+// gives back its target through betaLogTails within roundTrip's allowance at
+// the spacing of the doubles there; 0 only where the tail at the smallest
+// subnormal is already beyond the target, +inf only where the tail at
+// DBL_MAX/2 still falls short of it, each within the allowance at plain eps.
+// The counts are printed.
 // FDIST_PROPERTY_CASES and FDIST_PROPERTY_SEED run it longer or elsewhere.
 TEST(BetaQuantile, RandomSpreadRoundTrips) {
   const long kCases = fromEnvironment("FDIST_PROPERTY_CASES", 100000);
@@ -222,28 +231,26 @@
       continue;
     }
     if (work.end == QuantileEnd::cap) fail("no convergence", work.tailEvaluations);
-    const double lnTarget = std::log(target);
-    // The tail rises with F for the lower quantile and falls for the upper.
-    const double sigma = upper ? -1 : 1;
     if (F == 0 || F == kInf) {
       const double bound = F == 0 ? std::numeric_limits<double>::denorm_min() : DBL_MAX / 2;
-      const TailAt t = tailAt(df1, df2, bound, upper);
-      const double allowance = 1e-12 + 4 * t.sensitivity * kEps;
+      // Plain eps: the relative spacing at the smallest subnormal is 1, far too
+      // lenient here.
+      const RoundTrip trip = roundTrip(df1, df2, target, upper, bound, kEps);
+      // The tail rises with F for the lower quantile and falls for the upper.
+      const double sigma = upper ? -1 : 1;
       // Returning 0: the tail at the lowest bound is already past the target
       // (P above it, or Q below it); +inf: the tail at the top bound is not yet.
-      const double beyond = (F == 0 ? 1 : -1) * sigma * (t.lnT - lnTarget);
-      if (!(beyond >= -allowance))
-        fail(F == 0 ? "0 with a root in the doubles" : "inf with a root in the doubles", beyond / allowance);
+      const double beyond = (F == 0 ? 1 : -1) * sigma * trip.offset;
+      if (!(beyond >= -trip.allowance))
+        fail(F == 0 ? "0 with a root in the doubles" : "inf with a root in the doubles", beyond / trip.allowance);
       ++(F == 0 ? zeros : infinities);
       continue;
     }
     roots.push_back(work.tailEvaluations);
-    const TailAt t = tailAt(df1, df2, F, upper);
-    const double spacing = std::max(kEps, (std::nextafter(F, kInf) - F) / F);
-    const double allowance = 1e-12 + 4 * t.sensitivity * spacing;
-    const double miss = std::fabs(t.lnT - lnTarget);
-    worstRoundTrip = std::max(worstRoundTrip, miss / allowance);
-    if (!(miss <= allowance)) fail("round trip", miss / allowance);
+    const RoundTrip trip = roundTrip(df1, df2, target, upper, F, relativeSpacing(F));
+    const double inAllowances = trip.miss() / trip.allowance;
+    worstRoundTrip = std::max(worstRoundTrip, inAllowances);
+    if (!trip.holds()) fail("round trip", inAllowances);
   }
   std::sort(evaluations.begin(), evaluations.end());
   const auto at = [&](double fraction) { return evaluations[static_cast<std::size_t>(fraction * (kCases - 1))]; };
@@ -259,7 +266,7 @@
 // Roots just inside the ends of the range, subnormal ones among them: targets
 // made as the smaller tail at F = e^x (where it is a normal double), x uniform over 30 below ln DBL_MAX/2 or 30
 // above ln 4.9e-324 (df log-uniform over 1e-3..1e10), must come back as finite
-// quantiles that give back their targets within 1e-12 + 4 s u, as in the
+// quantiles that give back their targets within the same allowance as in the
 // random spread; a step that overshoots a bound is taken back from the bound
 // before 0 or +inf is answered.
 TEST(BetaQuantile, RootsNearTheEndsOfTheRange) {
@@ -277,18 +284,12 @@
     if (!(target >= DBL_MIN && target <= 0.5)) continue;
     ++tried;
     const double F = betaQuantile(df1, df2, target, upper);
-    bool ok = F > 0 && F < kInf;
-    double miss = 0, allowance = 0;
-    if (ok) {
-      const TailAt t = tailAt(df1, df2, F, upper);
-      const double spacing = std::max(kEps, (std::nextafter(F, kInf) - F) / F);
-      allowance = 1e-12 + 4 * t.sensitivity * spacing;
-      miss = std::fabs(t.lnT - std::log(target));
-      ok = miss <= allowance;
-    }
-    if (!ok && ++failures <= 10)
+    const bool inRange = F > 0 && F < kInf;
+    const RoundTrip trip = inRange ? roundTrip(df1, df2, target, upper, F, relativeSpacing(F)) : RoundTrip{0, 0};
+    if (!(inRange && trip.holds()) && ++failures <= 10)
       ADD_FAILURE() << "df1=" << df1 << " df2=" << df2 << " target=" << target << (upper ? " upper" : " lower")
-                    << " (root near e^" << x << "): F=" << F << ", miss " << miss << ", allowance " << allowance;
+                    << " (root near e^" << x << "): F=" << F << ", miss " << trip.miss() << ", allowance "
+                    << trip.allowance;
   }
   std::printf("%d targets with roots near the ends of the range\n", tried);
   EXPECT_GT(tried, 8000);
@@ -307,9 +308,9 @@
     SCOPED_TRACE(std::to_string(c.df1) + " " + std::to_string(c.df2) + " " + std::to_string(c.target));
     const double F = betaQuantile(c.df1, c.df2, c.target, c.upper);
     ASSERT_TRUE(F > 0 && F < kInf) << F;
-    const TailAt t = tailAt(c.df1, c.df2, F, c.upper);
-    const double allowance = 1e-12 + 4 * t.sensitivity * kEps;
-    EXPECT_LE(std::fabs(t.lnT - std::log(c.target)), allowance);
+    // Held to plain eps, although the (2, 2) root is itself subnormal.
+    const RoundTrip trip = roundTrip(c.df1, c.df2, c.target, c.upper, F, kEps);
+    EXPECT_LE(trip.miss(), trip.allowance);
   }
 }
 
